An application that is plainly in the table is not recognised when the system reports its executable under a marked name. After a package upgrade replaces a running program, the kernel calls its executable "zoom (deleted)". Under Nix, a wrapped program runs as ".zoom-wrapped", sometimes with trailing underscores. The process lookup returns null for such names, so a call in a supported application looks like sound from an unknown one. The lookup should find the same row for these names as for the plain name. Matching must otherwise stay exact and case-sensitive, and a known Flatpak id must still decide first.

The second half of forProcess takes the binary it is given and asks each row whether processBinaries contains exactly that string. This is right for a program that runs from an untouched file under its usual name. The string comes from the sound server, however, and processBinaries is documented as holding the name exactly as the kernel gives it. The kernel does not always give the bare file name, and the comparison makes no allowance for that.

Two situations change the name without changing the program. When the file behind a running process is replaced or deleted, Linux appends " (deleted)" to the target of the process's exe link, and a package upgrade does this to whatever is open at the time. A sound client that derives its name from that link then probably reports the marked form. The other situation is Nix, which moves a wrapped program to a hidden file called ".<name>-wrapped" and puts a launcher in its place. If that hidden name is already taken, it appends underscores until one is free.

Take "zoom (deleted)" with no Flatpak id. Today the guard sees a non-empty string, the loop asks each row for "zoom (deleted)", no row lists it, and the caller gets null. The plain "zoom" gives the Zoom row, as the comment above the loop says. With the marks taken off first, "zoom (deleted)" becomes "zoom" and reaches the same row. In the same way ".zoom-wrapped" gives null now and the Zoom row afterwards.

This matters because the detection code acts on the result. Both the PulseAudio call-sound code and the audio process code call forProcess with a binary and a Flatpak id to learn which application a client belongs to. When they get null for a supported application, its call is probably not attributed to it, and the user's auto-record choice for that application probably has no effect. Nothing on screen would explain why it worked before the upgrade and stopped after it.

I could list the marked names in the rows beside the plain ones. That would at least double the binaries of each row, could not cover an open-ended run of underscores, and would have to be remembered for each application added later. The marks belong to the system and not to any one application, so a single small function is the better home for them. I put it in this file and not in the callers, because there are two of them and they should not be able to disagree about what a name means.

I also reject looser matching, such as a prefix test or a search for a listed name inside the reported one. That would let "zoom-helper" pass for "zoom", and the shorter a listed name is, the more strangers it would catch. Case folding is out as well, since the existing comment promises that "Zoom" gives null and the header says that case matters. So I remove only the two known forms, and the comparison that follows stays a whole-name, case-sensitive one.

The order of removal matters. The kernel adds its mark to whatever the file is called, so " (deleted)" is always outermost and has to come off first. ".zoom-wrapped (deleted)" then becomes ".zoom-wrapped" and finally "zoom". In the opposite order, the wrapper check would find a name that does not end in "-wrapped" and would leave it alone.

The wrapper form is accepted only as a whole: a leading dot, the "-wrapped" ending, and optional underscores after it. A name that lacks either the dot or the ending comes back unchanged, underscores included, so "zoom-wrapped" and "zoom_" still match only if a row lists them as they are. A name made of nothing but marks, such as " (deleted)" or ".-wrapped", shrinks to an empty string. For that reason the guard before the loop now tests the plain name and not the reported one, which covers the empty argument too.

The Flatpak pass stays ahead of all this and keeps working on the id alone, so a known id still wins whatever the binary is called. A binary that carries no mark passes through both steps unchanged and gets the row, or the null, that it gets today. The one visible difference is that marked names now resolve. A file that really is called "zoom (deleted)" would be taken for Zoom too, which I accept because the kernel's text cannot be told apart from such a name.

A test should pin down "zoom (deleted)", ".zoom-wrapped", ".zoom-wrapped_" and ".zoom-wrapped (deleted)", each giving the same pointer as "zoom". It should also hold the negative side: "Zoom (deleted)", "zoom-wrapped", " (deleted)" and ".-wrapped" give null. One more case should pair a known Flatpak id with a marked binary of another application and expect the row of the id. The comments at the head of the file and above the table need a word on this as well, so that nobody later adds marked names to a row.

@@ -1,6 +1,7 @@
 /*
  * Holds one fixed table of applications that can carry a call and finds rows in it, either by
- * exact name or by what the sound server reports about a client. Both lookups walk the table from
+ * exact name or by what the sound server reports about a client, whose executable is compared
+ * without the marks that the kernel or a wrapper adds to its name. Both lookups walk the table from
  * the top and return a pointer to the first matching row, or null. The row then answers for its
  * icon, tint and auto-record switch: the first two are looked up by name in small tables of their
  * own, with a fallback, while the switch is read from and written to the Defaults object the
@@ -10,10 +11,47 @@
 
 #include "services/defaults.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHash>
 
 using Kind = MeetingApp::Kind;
+
+namespace {
+
+// Linux adds this mark to the name of a running executable once its file has been replaced or
+// deleted, which is what a package upgrade does to a program that stays open.
+QString withoutDeletedMark(const QString &binary)
+{
+    static const QString mark = QStringLiteral(" (deleted)");
+    return binary.endsWith(mark) ? binary.chopped(mark.size()) : binary;
+}
+
+// Nix moves a program that it wraps to ".<name>-wrapped" and puts a launcher in its place. If
+// that file exists already, it appends underscores until the name is free. A name that does not
+// have the whole form comes back as it was, underscores included.
+QString withoutWrapperMarks(const QString &binary)
+{
+    static const QString suffix = QStringLiteral("-wrapped");
+    auto end = binary.size();
+    while (end > 0 && binary.at(end - 1) == QLatin1Char('_'))
+        --end;
+    const QString hidden = binary.left(end);
+    if (!hidden.startsWith(QLatin1Char('.')) || !hidden.endsWith(suffix))
+        return binary;
+    // The leading dot goes along with the suffix.
+    return hidden.mid(1, hidden.size() - 1 - suffix.size());
+}
+
+// The name under which a row would list the executable. The kernel marks whatever the file is
+// called, so its mark is the outermost and has to come off first. The result is empty for a
+// name that consists of marks alone.
+QString plainBinary(const QString &binary)
+{
+    return withoutWrapperMarks(withoutDeletedMark(binary));
+}
+
+} // namespace
 
 const QList<MeetingApp> &MeetingApp::all()
 {
@@ -21,6 +59,8 @@
     // desktop ids. The last three are all string lists, so swapping binaries with Flatpak ids
     // would still compile yet leave forProcess comparing the wrong values. The translated names
     // are fixed at the first call, so a translator installed after that does not change them.
+    // Binaries are listed by their plain names: forProcess takes off the marks that plainBinary
+    // knows, so a row needs no entries such as "zoom (deleted)".
     static const QList<MeetingApp> apps = {
         // Arc has no Linux version.
         {QStringLiteral("Arc"), {QStringLiteral("company.thebrowser.Browser")}, Kind::Browser, {}, {}, {}},
@@ -155,12 +195,16 @@
                 return &app;
         }
     }
+    // The marks come off before the table is searched, so "zoom (deleted)" and ".zoom-wrapped"
+    // give the same row as "zoom". Nothing is left of a name that is all marks, hence the check
+    // on the plain name below.
+    const QString program = plainBinary(binary);
     // The comparison is case-sensitive and takes whole names: "zoom" gives Zoom, "Zoom" gives
     // null. Rows with neither binaries nor Flatpak ids, such as Arc or WhatsApp, can never come
     // out of this function.
-    if (!binary.isEmpty()) {
+    if (!program.isEmpty()) {
         for (const MeetingApp &app : all()) {
-            if (app.processBinaries.contains(binary))
+            if (app.processBinaries.contains(program))
                 return &app;
         }
     }
